Bodies that rest on other bodies do not hold up. When a crate stands on a crate on the floor, the upper one shoves the lower one into the floor. Both keep some downward speed every step, and how much depends on the order in which the contacts happen to be listed.

A body already backed by something the contacts cannot move should not give way in that direction, whether the support is direct or through other bodies, so that stacks and crates pushed against walls stay put. Pairs with no such backing should still share the push by mass. The relative velocity in collision reports may differ where contacts now settle in another order.

ResolveContacts handles each solid contact once, in list order, and looks at only two colliders at a time. It finds the axis of least overlap, splits the push by inverse mass and removes the approaching velocity the same way. A side counts as immovable only if it is not dynamic, or if its body is frozen on that axis or has infinite mass. Nothing tells a contact that a dynamic body has a floor under it.

The simplest failing case is two unit crates of mass 1, stacked exactly, on a floor whose top is at y = 0. After one 0.02 s step of gravity at 9.81, each has velocity -0.1962 and has moved down 0.003924. The floor contact has depth 0.003924, and the contact between the crates has depth 0, since both moved alike.

Under the present lines, if the floor contact comes first, the lower crate goes back to y = 0.5 with velocity 0. The second contact then sees the upper crate approaching at 0.1962 and shares it, so both leave the step at -0.0981. The upper crate gets no push, because its own depth was 0, so it now overlaps the lower one by 0.003924. In the next step both fall at -0.2943, that overlap is split in half, and the lower crate ends 0.001962 inside the floor.

If the contacts come in the other order, the first step ends differently: the crates are not approaching each other yet, so the lower crate stops and the upper one keeps -0.1962. Neither outcome is a resting stack, and the difference comes purely from the order of the overlaps.

I considered looping over the contacts several times, the usual cure for this. It only converges towards the answer, so a taller stack needs more passes. It also sits badly with how Push combines results: Push keeps the largest push each way per axis, so that two floor boxes under a car lift it once. Repeated passes would need a different way of accumulating positions, and that would alter cases that work today.

Instead I want each body to know whether it is held in a direction. A contact with an immovable side holds the movable side against being pushed back towards it, at level 1. That hold passes through contacts between movable bodies along the same axis and direction, gaining one level per body. A breadth-first walk over the contacts, with links sorted by body, finds this without rescanning every contact for every level of a stack.

The level also gives the order. Contacts with an immovable side settle first, then pairs whose held body is at level 1, then level 2, and so on. By the time a body acts as a support, the contacts that hold it have settled. The pairs that simply share come last, and a stable sort keeps list order within each group. With no pair of movable bodies, FindHolds returns early and list order stands throughout.

In a pair where one side is held, the other side takes the whole push. The depth alone is not enough, because the support may itself have been lifted earlier in the step, so the support's net push along the normal is added. In the example the lower crate is lifted by 0.003924, and the upper one gets 0 + 0.003924 and returns to y = 1.5. The lower crate's velocity is already 0 and the upper crate loses all of its -0.1962, so both end the step at rest, whichever order the contacts were listed in.

Velocity needs more care than treating the held body as infinitely heavy. Contacts include pairs that only come close, so a body moving away from the floor can still count as touching it. Suppose the lower crate moves up at 2 and meets an equal crate at rest. The present lines give both a speed of 1, and that is right, since the floor is not resisting anything. I therefore let the held body slow only down to the speed of whatever holds it. Here it has room for 2 and gives up 1, so both still end at 1.

Support speed matters too, because a kinematic body may carry a velocity. The hold stores the speed of the immovable collider at the end of the chain. Where several supports of the same level hold a body one way, the most restrictive speed wins: the highest when it is held against moving down the axis, the lowest when held against moving up. A frozen body counts as a support on its frozen axis, which matches its inverse mass of 0 today.

A pair can also be held from both sides, for example two crates between a floor and a descending kinematic block. No answer satisfies both supports, so I leave this case to the present split by mass. A pair with neither side held uses the same split, with the same arithmetic for both push and velocity, so two crates meeting in the air behave as before.

Bookkeeping changes slightly. Every body that a contact can move now gets a slot, even if it ends up neither pushed nor slowed. For a root body that only means NoteStepEnd runs once more on values it has already noted, and SetPosition is still called only where push.moves is set. A body of infinite mass has an inverse mass of 0, so it gets no slot on that account and counts as a support, in line with the present checks on inverse mass.

The report fields need attention because settling no longer follows list order. The point and normal depend only on the shapes and are still filled while measuring. relativeVelocity is still read just before a contact takes effect, but that moment can now come after a support has stopped one of the bodies. Scripts that read it in OnCollisionEnter may therefore see a different value in a stack, and the task says so.

Tests should pin the two-crate stack after one step and after many: the lower crate at 0.5, the upper at 1.5, and both velocities near 0. They should create the crates in both orders to show that the order no longer matters. A crate pressed against a wall by another body should stay where it is, the crate leaving the floor at 2 should still share its speed, and a mid-air collision of unequal masses should keep its present result.

@@ -10,6 +10,9 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/Rigidbody2D.h"
+
+#include <array>
+#include <utility>
 
 namespace engine {
 
@@ -142,6 +145,10 @@
 }
 
 // ---- solid contacts -----------------------------------------------------------------------------
+//
+// The contacts of a step are measured first, then settled from what cannot move outwards: a crate on
+// the floor is settled before the crate on top of it, and does not give way to that one, since the
+// floor holds it. Two bodies that nothing holds share what parts them by their masses.
 
 namespace {
 
@@ -155,28 +162,184 @@
         down = glm::min(down, v);
         moves = true;
     }
+    Vector3 Net() const { return up + down; }
 };
 
+// What keeps a body from giving way in one direction of an axis: something the contacts cannot move
+// there, touching the body itself (level 1) or through the bodies between (one more for each).
+struct Hold {
+    uint32_t level = 0;  // 0: nothing holds it
+    float speed = 0;     // of what holds it, along the world axis
+};
+
+// The place of a direction among a body's holds.
+size_t WayOf(int axis, float sign) { return static_cast<size_t>(axis) * 2 + (sign > 0 ? 1 : 0); }
+
+// A body that some contact of the step can move.
+struct ContactBody {
+    Rigidbody* body = nullptr;
+    Push push;
+    std::array<Hold, 6> holds;  // by WayOf the direction it cannot give way in
+};
+
+constexpr uint32_t kImmovable = UINT32_MAX;
+constexpr uint32_t kSettledLast = UINT32_MAX;
+
+struct ContactSide {
+    Rigidbody* body = nullptr;   // null: a collider without one
+    uint32_t slot = kImmovable;  // among the step's bodies, if it can move along the contact's axis
+    float inverseMass = 0;
+    bool Movable() const { return slot != kImmovable; }
+    Vector3 Velocity() const { return body ? body->velocity : Vector3(0); }
+};
+
+struct SolidContact {
+    enum class Held : uint8_t { Neither, A, B };
+    ContactSpace::Overlap* overlap = nullptr;
+    ContactSide a, b;
+    int axis = 0;
+    float depth = 0;
+    Held held = Held::Neither;  // the side that does not give way to the other
+    float holdSpeed = 0;        // its hold's
+    uint32_t order = 0;         // lower ones are settled first
+    // The contact pushes a this way along its axis, and b the other way.
+    float Sign() const { return overlap->normal[axis]; }
+};
+
+// Finds which bodies are held and puts the contacts in the order they are settled in: those with
+// something immovable, then the pairs with a held side by the level of its hold, then the others.
+void FindHolds(std::vector<SolidContact>& contacts, std::vector<ContactBody>& bodies) {
+    std::vector<std::pair<uint32_t, size_t>> queue;    // the holds found (body, way), by level
+    std::vector<std::pair<uint32_t, uint32_t>> links;  // body, a contact it has with another body
+    auto hold = [&](uint32_t slot, int axis, float sign, const Hold& by) {
+        const size_t way = WayOf(axis, sign);
+        Hold& h = bodies[slot].holds[way];
+        if (h.level == 0) {
+            h = by;
+            queue.emplace_back(slot, way);
+        } else if (h.level == by.level) {  // held by several: the one that leaves it least room counts
+            h.speed = sign > 0 ? std::min(h.speed, by.speed) : std::max(h.speed, by.speed);
+        }
+    };
+    for (uint32_t i = 0; i < contacts.size(); ++i) {
+        const SolidContact& c = contacts[i];
+        if (c.a.Movable() && c.b.Movable()) {
+            links.emplace_back(c.a.slot, i);
+            links.emplace_back(c.b.slot, i);
+        } else if (c.a.Movable()) {
+            hold(c.a.slot, c.axis, -c.Sign(), Hold{1, c.b.Velocity()[c.axis]});
+        } else if (c.b.Movable()) {
+            hold(c.b.slot, c.axis, c.Sign(), Hold{1, c.a.Velocity()[c.axis]});
+        }
+    }
+    if (links.empty()) return;  // no body touches another: the order they came in will do
+
+    // A held body holds those that would push it the way it cannot go.
+    std::sort(links.begin(), links.end());
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const auto [slot, way] = queue[next];
+        const Hold from = bodies[slot].holds[way];
+        auto link = std::lower_bound(links.begin(), links.end(), std::pair<uint32_t, uint32_t>(slot, 0));
+        for (; link != links.end() && link->first == slot; ++link) {
+            const SolidContact& c = contacts[link->second];
+            const bool isA = c.a.slot == slot;
+            const float pushed = isA ? c.Sign() : -c.Sign();
+            if (WayOf(c.axis, pushed) != way) continue;
+            hold(isA ? c.b.slot : c.a.slot, c.axis, pushed, Hold{from.level + 1, from.speed});
+        }
+    }
+
+    for (SolidContact& c : contacts) {
+        if (!c.a.Movable() || !c.b.Movable()) continue;
+        const Hold& a = bodies[c.a.slot].holds[WayOf(c.axis, c.Sign())];
+        const Hold& b = bodies[c.b.slot].holds[WayOf(c.axis, -c.Sign())];
+        if ((a.level == 0) == (b.level == 0)) {  // both free, or squeezed from both sides: they share
+            c.order = kSettledLast;
+            continue;
+        }
+        const Hold& by = a.level ? a : b;
+        c.held = a.level ? SolidContact::Held::A : SolidContact::Held::B;
+        c.holdSpeed = by.speed;
+        c.order = by.level;
+    }
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const SolidContact& x, const SolidContact& y) { return x.order < y.order; });
+}
+
+// A pair with one side held: the other side makes all the way out, and also what its support was
+// itself lifted by this step.
+void SettleHeld(const SolidContact& c, std::vector<ContactBody>& bodies) {
+    const bool heldA = c.held == SolidContact::Held::A;
+    const ContactSide& held = heldA ? c.a : c.b;
+    const ContactSide& other = heldA ? c.b : c.a;
+    const Vector3 away = heldA ? -c.overlap->normal : c.overlap->normal;
+    const float depth = c.depth + glm::dot(bodies[held.slot].push.Net(), away);
+    if (depth > 0) bodies[other.slot].push.Add(away * depth);
+
+    const float approach = glm::dot(other.body->velocity - held.body->velocity, away);
+    if (approach < 0) {
+        // The held body may be leaving what holds it: it slows as a free one would, but no further
+        // than to the speed of its hold.
+        const float room = std::max(glm::dot(held.body->velocity, away) - c.holdSpeed * away[c.axis], 0.f);
+        const float share = -approach * held.inverseMass / (held.inverseMass + other.inverseMass);
+        const float given = std::min(share, room);
+        held.body->velocity -= away * given;
+        other.body->velocity += away * (-approach - given);
+    }
+}
+
+void Settle(const SolidContact& c, std::vector<ContactBody>& bodies) {
+    const Vector3 va = c.a.Velocity();
+    const Vector3 vb = c.b.Velocity();
+    c.overlap->relativeVelocity = vb - va;
+    if (c.held != SolidContact::Held::Neither) {
+        SettleHeld(c, bodies);
+        return;
+    }
+    const Vector3 n = c.overlap->normal;
+    const float invA = c.a.inverseMass;
+    const float invB = c.b.inverseMass;
+    const float sum = invA + invB;
+    if (sum <= 0) return;
+    if (c.depth > 0) {
+        if (c.a.Movable()) bodies[c.a.slot].push.Add(n * (c.depth * invA / sum));
+        if (c.b.Movable()) bodies[c.b.slot].push.Add(-n * (c.depth * invB / sum));
+    }
+    const float approach = glm::dot(va - vb, n);
+    if (approach < 0) {
+        const float j = -approach / sum;
+        if (c.a.Movable()) c.a.body->velocity += n * (j * invA);
+        if (c.b.Movable()) c.b.body->velocity -= n * (j * invB);
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::ResolveContacts(std::vector<ContactSpace::Overlap>& overlaps) {
-    // The bodies the contacts push or slow this step, in the order first met; each body knows its
+    // The bodies the contacts can move this step, in the order first met; each body knows its
     // place for the step.
-    std::vector<std::pair<Rigidbody*, Push>> pushes;
-    auto pushOf = [&](Rigidbody& body) -> Push& {
+    std::vector<ContactBody> bodies;
+    auto slotOf = [&](Rigidbody& body) {
         if (body.pushStep_ != steps_ + 1) {
             body.pushStep_ = steps_ + 1;
-            body.pushSlot_ = static_cast<uint32_t>(pushes.size());
-            pushes.emplace_back(&body, Push{});
-        }
-        return pushes[body.pushSlot_].second;
+            body.pushSlot_ = static_cast<uint32_t>(bodies.size());
+            bodies.emplace_back().body = &body;
+        }
+        return body.pushSlot_;
     };
+    // One side of a contact whose axis the constraint `frozen` holds.
+    auto sideOf = [&](const ContactSpace::Proxy& p, RigidbodyConstraints frozen) {
+        ContactSide side;
+        side.body = static_cast<Rigidbody*>(p.body);
+        if (p.dynamic && !side.body->IsFrozen(frozen)) side.inverseMass = 1 / std::max(side.body->mass, 1e-7f);
+        if (side.inverseMass > 0) side.slot = slotOf(*side.body);
+        return side;
+    };
+    std::vector<SolidContact> contacts;
     for (ContactSpace::Overlap& o : overlaps) {
         if (o.kind != ContactSpace::PairKind::Contact) continue;
         const ContactSpace::Proxy& A = space3D_.proxy(o.a);
         const ContactSpace::Proxy& B = space3D_.proxy(o.b);
-        auto* bodyA = static_cast<Rigidbody*>(A.body);
-        auto* bodyB = static_cast<Rigidbody*>(B.body);
         const Shape& shapeA = space3D_.shape(o.a);
         const Shape& shapeB = space3D_.shape(o.b);
         const Vector3 lo = glm::max(shapeA.boundsMin, shapeB.boundsMin);
@@ -197,36 +360,20 @@
             if (depth[i] < depth[axis]) axis = i;
         Vector3 n(0);
         n[axis] = sign[axis];
-        const Vector3 va = bodyA ? bodyA->velocity : Vector3(0);
-        const Vector3 vb = bodyB ? bodyB->velocity : Vector3(0);
         o.point = (lo + hi) * 0.5f;
         o.normal = n;
-        o.relativeVelocity = vb - va;
-
         const auto frozen = static_cast<RigidbodyConstraints>(static_cast<int>(RigidbodyConstraints::FreezePositionX) << axis);
-        const float invA = A.dynamic && !bodyA->IsFrozen(frozen) ? 1 / std::max(bodyA->mass, 1e-7f) : 0.f;
-        const float invB = B.dynamic && !bodyB->IsFrozen(frozen) ? 1 / std::max(bodyB->mass, 1e-7f) : 0.f;
-        const float sum = invA + invB;
-        if (sum <= 0) continue;
-        if (depth[axis] > 0) {
-            if (invA > 0) pushOf(*bodyA).Add(n * (depth[axis] * invA / sum));
-            if (invB > 0) pushOf(*bodyB).Add(-n * (depth[axis] * invB / sum));
-        }
-        const float approach = glm::dot(va - vb, n);
-        if (approach < 0) {
-            const float j = -approach / sum;
-            if (invA > 0) {
-                pushOf(*bodyA);
-                bodyA->velocity += n * (j * invA);
-            }
-            if (invB > 0) {
-                pushOf(*bodyB);
-                bodyB->velocity -= n * (j * invB);
-            }
-        }
-    }
+        SolidContact& c = contacts.emplace_back();
+        c.overlap = &o;
+        c.axis = axis;
+        c.depth = depth[axis];
+        c.a = sideOf(A, frozen);
+        c.b = sideOf(B, frozen);
+    }
+    FindHolds(contacts, bodies);
+    for (const SolidContact& c : contacts) Settle(c, bodies);
     // A root body's step end was noted as it integrated (FixedStep): noted again after its contacts.
-    for (auto& [body, push] : pushes) {
+    for (auto& [body, push, holds] : bodies) {
         if (push.moves) body->SetPosition(body->position() + push.up + push.down);
         if (!body->transform().parent()) body->NoteStepEnd();
     }
